The tests for the Transfers page check its sentences, the batch line and the bar by calling the plain functions. The page itself asks its model, which takes the day count as an int and the batch as a map with a rate below 0 for none. A misread key or a mishandled missing rate would show a wrong line while these checks still pass. Check the history sentence, the batch line, and the bar's share and total through the model as well. Also check a batch that has files done, in flight and queued at once.

The checks on words and numbers here all stop at the free functions. The history sentence comes from transferStays(days), the batch line from batchFacts(c.batch), and the bar from batchTotal and batchShare on a Batch literal. TransfersModel declares its own stays, batchFacts, batchShare and batchTotal as Q_INVOKABLE, so the page probably reaches the words through those. The three batch calls take a QVariantMap that has to be turned into a Batch first, and the checks in these tests never go through that step.

That step is where a silent mistake is likely. The map is read by key name, and a QVariantMap gives an empty value for a key that is not there, so a misspelt key usually becomes 0 instead of a compile error. The rate needs care too: Batch holds it as an optional, while the map uses a number below 0 for none. If -1 were passed on as a real rate, the line could gain a bogus speed or time left, and every direct check would still pass.

I want the existing expectations to serve both routes instead of keeping a second table for the model. A small helper, pageBatch, turns a Batch into the map with the seven documented keys and writes -1 when the rate is absent. Each loop then makes its present check and repeats it through the model. A separate test with its own literals would work as well, but its expected texts could drift away from the ones already here. Comparing the model only with the free function would also be weaker, because a failure would then not show the expected text itself.

Take the case named "rate none". Its batch has 4,000,000 of 10,000,000 bytes moved and no rate, and the direct call must give "4 MB of 10 MB". With the new lines the same batch also goes to the model with rate -1, and the model must give that same text. For the day count 7, the loop now expects "It stays for 7 days afterwards; Settings changes that." from model.stays(7) in addition to transferStays(7).

The table also needs one more batch. In "per file from the done" nothing is in flight, and in "flight overrun" no file is done or queued, so neither mixes all three. I add a batch with 4 files done for 4,000,000 bytes, 3 left of which 2 are queued, and 600,000 of 1,000,000 bytes moved in flight, at 10,000 bytes a second. The done files average 1,000,000 bytes, so 2,000,000 queued plus 400,000 in flight takes 240 seconds, and the line is "10 KB/s · 600 KB of 1 MB · about 4 min left". Today that batch is not tried by either route.

The figures in that batch are chosen with care. The file in flight is as large as the average done file, so the expectation does not depend on which of the two sizes is preferred. The time comes to exactly 4 minutes, so it does not depend on the direction of rounding either. If done were read from left, the average would rise to about 1,333,333 bytes and the time to about 307 seconds, which is no longer 4 minutes. Reading queued from left would give 340 seconds, so that mix-up would also show.

The bar needs its own checks, because the number of files left matters to its total. For 12 done and 28 left the model must answer 40, and with 250 of 1,000 bytes moved its share must be 12.25. I also carry over the total of 1 for a single waiting file, the share of 0 for that file, and the cap at 13 when 2,000 of 1,000 bytes have moved. These are the values the direct calls already have to give.

Some details concern types. An int64_t may be a plain long, for which the QVariant constructors are ambiguous, so the helper casts each count to qlonglong. stays takes an int, so the day count is cast too, which is harmless for values between -3 and 7. I compare the QString results through toStdString, so that gtest prints readable text on a failure. The model needs a scheduler, and test::FakeScheduler serves for that. The opening comment should also say that the model's answers are covered.

@@ -1,6 +1,8 @@
-// The Transfers page's sentences and the batch line, and the row buttons' guard against the empty
-// uuid that would stop every transfer.
+// The Transfers page's sentences and the batch line, from the functions and as the page asks its
+// model for them, and the row buttons' guard against the empty uuid that would stop every transfer.
 #include <gtest/gtest.h>
+
+#include <QVariantMap>
 
 #include <string>
 #include <vector>
@@ -14,6 +16,19 @@
 namespace tambri {
 namespace {
 
+// The batch as the page hands it to the model: by name, with a rate below 0 for none.
+QVariantMap pageBatch(const Batch& batch) {
+    return {
+        {"done", static_cast<qlonglong>(batch.done)},
+        {"left", static_cast<qlonglong>(batch.left)},
+        {"queued", static_cast<qlonglong>(batch.queued)},
+        {"flightDone", static_cast<qlonglong>(batch.flightDone)},
+        {"flightTotal", static_cast<qlonglong>(batch.flightTotal)},
+        {"doneBytes", static_cast<qlonglong>(batch.doneBytes)},
+        {"rate", batch.rate.value_or(-1)},
+    };
+}
+
 TEST(TransferWords, HowLongAFinishedTransferStays) {
     const std::vector<std::pair<int64_t, std::string>> cases = {
         {1, "It stays for 1 day afterwards; Settings changes that."},
@@ -21,8 +36,12 @@
         {0, "It stays until the history is cleared."},
         {-3, "It stays until the history is cleared."},
     };
-    for (const auto& [days, sentence] : cases)
+    test::FakeScheduler clock;
+    const TransfersModel model(clock);
+    for (const auto& [days, sentence] : cases) {
         EXPECT_EQ(transferStays(days), sentence) << days;
+        EXPECT_EQ(model.stays(static_cast<int>(days)).toStdString(), sentence) << days;
+    }
 }
 
 TEST(TransferWords, BatchFacts) {
@@ -56,9 +75,16 @@
         {"queued of no size", Batch{0, 2, 2, 0, 0, 0, 1000.0}, "1 KB/s"},
         // More moved than announced: no bytes left.
         {"flight overrun", Batch{0, 1, 0, 12'000, 10'000, 0, 1000.0}, "1 KB/s \u00b7 12 KB of 10 KB"},
+        // 2 queued × 1,000,000 + 400,000 left in flight, at 10,000 bytes a second: 240 s.
+        {"done, in flight and queued", Batch{4, 3, 2, 600'000, 1'000'000, 4'000'000, 10'000.0},
+         "10 KB/s \u00b7 600 KB of 1 MB \u00b7 about 4 min left"},
     };
-    for (const Case& c : cases)
+    test::FakeScheduler clock;
+    const TransfersModel model(clock);
+    for (const Case& c : cases) {
         EXPECT_EQ(batchFacts(c.batch), c.facts) << c.name;
+        EXPECT_EQ(model.batchFacts(pageBatch(c.batch)).toStdString(), c.facts) << c.name;
+    }
 }
 
 TEST(TransferWords, TheBarDrawsAgainstAtLeastOne) {
@@ -68,6 +94,15 @@
     EXPECT_EQ(batchShare(Batch{0, 1, 0, 0, 0, 0, {}}), 0);
     EXPECT_EQ(batchShare(Batch{12, 28, 0, 250, 1000, 0, {}}), 12.25);
     EXPECT_EQ(batchShare(Batch{12, 28, 0, 2000, 1000, 0, {}}), 13);  // the flight counts once at most
+
+    // The same numbers when the page asks the model.
+    test::FakeScheduler clock;
+    const TransfersModel model(clock);
+    EXPECT_EQ(model.batchTotal(pageBatch(Batch{0, 1, 0, 0, 0, 0, {}})), 1);
+    EXPECT_EQ(model.batchTotal(pageBatch(Batch{12, 28, 0, 0, 0, 0, {}})), 40);
+    EXPECT_EQ(model.batchShare(pageBatch(Batch{0, 1, 0, 0, 0, 0, {}})), 0);
+    EXPECT_EQ(model.batchShare(pageBatch(Batch{12, 28, 0, 250, 1000, 0, {}})), 12.25);
+    EXPECT_EQ(model.batchShare(pageBatch(Batch{12, 28, 0, 2000, 1000, 0, {}})), 13);
 }
 
 TEST(TransferButtons, ARowNeverSendsTheEmptyUuid) {
